The winner effects, the winner text and the planet's full size sit at values fixed in code, and set-up overwrites whatever a battle scene gives those objects. A scene with different artwork therefore cannot adjust them.

Let a scene hold an object named "Layout" under the controller. Its children "WinnerEffect1Place", "WinnerEffect2Place", "WinnerEffect3Place" and "WinnerTextPlace" give positions, and the scale of "PlanetFullSize" gives the planet's full-grown size. Whatever has no such child keeps today's value. A child with any other name should make set-up fail with an error naming it, so that a misspelling is noticed.

PrepareWinnerDisplay switches off the three winner effects and the winner text and moves each to a position written as a literal, for example (0, 2, 0) for pfWinnerText. ScalePlanet sets the planet's local scale to (size, size, 1), so a size of 1 always means a scale of exactly 1 by 1. Both write straight over the values the objects have in the scene. Someone who moves pfWinnerText in the scene editor sees no effect in the game, and nothing explains why.

The obvious remedy would be to stop writing the positions and trust the scene. I don't want that, because the existing scenes may well hold arbitrary values for these objects, precisely since those values have never mattered. Trusting them now could move the winner display in each of those scenes. The override has to be something that a scene opts into.

New scene fields on the controller are the other natural route, but each one needs a data member and thus a change to the class declaration. It would also need a convention for "not set", since a Vec3 at zero is a perfectly good position. A child object answers that question by itself: either it exists or it doesn't. It can also be dragged around in the editor, which suits a position better than three typed numbers.

So I look for an object named "Layout" among the controller's children, and inside it for a child per adjustable value. I keep the children's names distinct from the field names, such as "WinnerTextPlace" instead of pfWinnerText. GameObject::Find searches active objects by name, and a marker sharing the name of the real object could be returned in its place. The markers can stay switched off if Transform::Find ignores the active flag, which it probably does but which has to be checked.

The four winner parts differ only in marker name, field and usual position, so they go into one small table, kWinnerPlaces. PrepareWinnerDisplay then becomes a loop over that table. The name check reads the same table, so the names that set-up accepts and the names that it uses cannot diverge. The table keeps the present order of effects 1, 2, 3 and then the text, and PlaceSwitchedOff still switches each object off before moving it.

For a position I take the marker's world position, because setPosition on the target also takes world coordinates. The result stays right even if the controller's object is not at the origin. The z value comes from the marker as well; the usual positions all have z = 0, so an author who wants the same plane places the marker there.

The planet needs a scale instead of a position, so "PlanetFullSize" contributes its local scale and its position is unused. The right place to apply it is ScalePlanet and not only the call during set-up. The wave starts pass a share of the full size, k times planetSize, and the end of the last wave passes 1. If only the first call took the marker into account, the planet would jump back to the usual size at the next wave. Multiplying inside ScalePlanet leaves the callers' meaning intact: they still pass a share of full size.

Take a scene whose layout has "WinnerTextPlace" at (0, 1, 0) and "PlanetFullSize" with scale (1.5, 1.5, 1). Today the text goes to (0, 2, 0), and ScalePlanet(0.25f) gives the planet the scale (0.25, 0.25, 1). With the layout honoured, the text goes to (0, 1, 0) and the same call gives (0.375, 0.375, 1). ScalePlanet(1.0f) then gives (1.5, 1.5, 1) where it gives (1, 1, 1) now. The three effects have no marker in this scene, so they stay at (1.5, 3.5, 0), (2.2, -2.5, 0) and (-2, -4, 0).

Without a layout, LayoutChild returns null, the literal positions apply and the full size is (1, 1, 1). Multiplying a float by 1 returns it unchanged, so the planet's scale is exactly what it is today. That only holds for scenes that have no child called "Layout" under the controller already, which I should confirm by searching the scene files. I also expect Transform::Find to return null for a missing path, as its pointer return type suggests.

The weak point of matching by name is a typing mistake. A child called "WinnerTxtPlace" would be ignored in silence, which is the same puzzling experience that I am trying to remove. CheckLayout therefore goes through the layout's children and throws std::runtime_error with the object's path when a name is unknown. The project treats other bad set-up data in the same way: a bad line in the wave file throws that type, and so does a top bar with too few tunes.

I call CheckLayout as the first statement of Start, ahead of music.TakeFrom and ReadProgress. A faulty scene then fails before progress is read or anything is moved. The engine guards each life call and writes the error to its log, so the author finds the offending path there. A correct layout, or none, passes the check without any effect. The lookups run during set-up and once per ScalePlanet call, and each is a search through a few children, so I see no reason to store the results.

Tests should pin four things. A scene without a layout gives the present four positions and an unscaled planet. A layout with only some of the markers moves just those parts and leaves the rest at their usual places. "PlanetFullSize" affects the planet at a later wave start as well as right after set-up. And a misspelt child makes Start throw an error that contains its path. One case should give the controller's object an offset, to prove that the markers are read in world coordinates.

@@ -4,12 +4,22 @@
  * moves the UFOs even when play has stopped, but goes on to time changes, wave starts and boss
  * attacks only while play runs. Without a life left, it does nothing but hold the launcher's play
  * state off.
+ *
+ * A battle scene may fit the winner display and the planet's full size to its own picture with a
+ * "Layout" object under the controller; the names of its children are listed below.
  */
 #include "Script/OrbitController.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Store/Prefs.h"
 #include "Script/LevelSettings.h"
 #include "Script/RequiredComponent.h"
@@ -20,6 +30,51 @@
 ZK_REGISTER_COMPONENT(OrbitController);
 
 namespace {
+
+// The controller's child that holds the scene's own layout. Whatever has no child of its name in
+// there keeps its usual place or size.
+constexpr std::string_view kLayout = "Layout";
+// The child whose scale is that of the full-grown planet; its position is not used.
+constexpr std::string_view kPlanetFullSize = "PlanetFullSize";
+
+// One part of the winner display: the layout's child whose world position it takes, its scene
+// field, and its place when the layout has no such child.
+struct WinnerPlace {
+    std::string_view name;
+    zk::ObjectRef OrbitController::*field;
+    zk::Vec3 usual;
+};
+
+constexpr std::array<WinnerPlace, 4> kWinnerPlaces{{
+    {"WinnerEffect1Place", &OrbitController::pfWinnerEffect1, {1.5f, 3.5f, 0.0f}},
+    {"WinnerEffect2Place", &OrbitController::pfWinnerEffect2, {2.2f, -2.5f, 0.0f}},
+    {"WinnerEffect3Place", &OrbitController::pfWinnerEffect3, {-2.0f, -4.0f, 0.0f}},
+    {"WinnerTextPlace", &OrbitController::pfWinnerText, {0.0f, 2.0f, 0.0f}},
+}};
+
+// Null when the scene has no layout, or its layout no child of that name.
+const zk::Transform* LayoutChild(const zk::Transform& controller, std::string_view name) {
+    const zk::Transform* layout = controller.Find(kLayout);
+    return layout ? layout->Find(name) : nullptr;
+}
+
+bool IsLayoutName(std::string_view name) {
+    return name == kPlanetFullSize ||
+           std::any_of(kWinnerPlaces.begin(), kWinnerPlaces.end(),
+                       [name](const WinnerPlace& place) { return place.name == name; });
+}
+
+// A misspelt child would otherwise be passed over in silence, so it ends the set-up instead.
+void CheckLayout(const zk::Transform& controller) {
+    const zk::Transform* layout = controller.Find(kLayout);
+    if (!layout) return;
+    for (const zk::Transform* child : layout->children()) {
+        const zk::GameObject& object = child->gameObject();
+        if (!IsLayoutName(object.name())) {
+            throw std::runtime_error("\"" + object.path() + "\" is no known part of the layout");
+        }
+    }
+}
 
 void PlaceSwitchedOff(zk::GameObject& object, zk::Vec3 position) {
     object.SetActive(false);
@@ -80,6 +135,8 @@
 }
 
 void OrbitController::Start() {
+    // First, so a faulty layout is reported before anything is read or moved.
+    CheckLayout(transform());
     tmWaveNumber->transform().setPosition({0.0f, -8.0f, 0.0f});
     music.TakeFrom(*menuBar);
     ReadProgress();
@@ -136,12 +193,15 @@
 int OrbitController::levelTotalWave() const { return LevelSettings::Instance().levelTotalWave; }
 
 void OrbitController::PrepareWinnerDisplay() {
-    PlaceSwitchedOff(*pfWinnerEffect1, {1.5f, 3.5f, 0.0f});
-    PlaceSwitchedOff(*pfWinnerEffect2, {2.2f, -2.5f, 0.0f});
-    PlaceSwitchedOff(*pfWinnerEffect3, {-2.0f, -4.0f, 0.0f});
-    PlaceSwitchedOff(*pfWinnerText, {0.0f, 2.0f, 0.0f});
+    for (const WinnerPlace& place : kWinnerPlaces) {
+        const zk::Transform* child = LayoutChild(transform(), place.name);
+        PlaceSwitchedOff(*(this->*place.field), child ? child->position() : place.usual);
+    }
 }
 
 void OrbitController::ScalePlanet(float size) {
-    pfPlanet->transform().setLocalScale({size, size, 1.0f});
-}
+    // size is the share of the full size, which is 1 by 1 unless the scene's layout sets it.
+    const zk::Transform* child = LayoutChild(transform(), kPlanetFullSize);
+    const zk::Vec3 full = child ? child->localScale() : zk::Vec3{1.0f, 1.0f, 1.0f};
+    pfPlanet->transform().setLocalScale({size * full.x, size * full.y, 1.0f});
+}
